Doorways on the Extractor, Fabricator and TessFactory are hard to pick out in the dark. Their frames have a coloured trim with a modest glow, but nothing above them reads as a light marking the way in.

Please give every doorway of these three buildings its own overhead lamps: two above each normal door and four above the TessFactory's wide front door. The lamps should appear together with their doorway during construction, stay fixed when the door moves, and leave the opening clear. The existing parts must keep their shape, colour and position.

Each of the five doorways is framed by a lintel or top bar with its own emission value. The Extractor's lintel has 0.3, both Fabricator lintels have 0.35, and the TessFactory's bars have 0.72 at the front and 0.68 at the back. The posts are dimmer than the bar above them in every case. That makes a tinted outline, but no part over the doorway is a lamp. The need comes from missing geometry, so the builders have to lay new parts.

One cheap alternative is to raise the emission of the lintels. I decide against it because the trim colour is what tells the doorways apart: the Fabricator uses H at the back and J at the front. A much brighter trim would probably wash that difference out, and it would also change parts that should stay as they are. Separate lamps with a warm lens leave the trim alone.

Each lamp needs three parts: an arm, a hood and a glowing lens. Writing those by hand at five doorways would mean fifteen calls with nearly identical arithmetic, so I want one file-local helper, `door_lamps`. It takes the lintel's centre and half extents, the number of lamps, two colours and the phase. It belongs in an unnamed namespace because only these builders need it, and `building_meshes.h` keeps the same three functions without arguments for them.

I derive the lamp positions from the lintel and do not pass them as literals. A lamp arm is rooted in the lintel, so a lintel moved on its own would otherwise leave the arm floating. If each doorway names the centre and half extents once and uses them for both the lintel and the lamps, the two cannot drift apart. On the Fabricator the two lintels are the same size, so one half-extent value can serve both.

The Extractor shows how the numbers work out. Its lintel is centred at y 3.48 and z 4.04 with half extents 1.6, 0.22 and 0.24, so its top is at 3.70 and its outer face at z 4.28. Today the parts laid there are that box and, above its middle, a sign box with two small ellipsoids, which all stay within x 0.58 on either side. With the helper, two hoods are added at x -0.8 and 0.8, centred at y 3.84 and z 4.37, and they reach out to z 4.46. The lenses are centred at y 3.75 and span 3.71 to 3.79. The hood's underside is at 3.77, so each lens is sunk 0.02 into its hood and no gap shows.

The TessFactory's back doorway exercises the other direction. Its bar is centred at z -4.22 with a half depth of 0.1, and its top is at 3.38. The helper reads the negative z, takes an outward sign of -1 and puts the lamps at z -4.41, in front of the outer face at -4.32. Their x positions are -0.76 and 0.76. Taking the side from the lintel's z saves an argument that a caller could get wrong, and it holds for all five doorways because none of their lintels lies near z 0.

Spacing follows from the count. The helper divides the lintel's width into equal shares and centres one lamp in each share. Two lamps therefore stand at plus and minus half of the half width. The TessFactory's front bar has a half width of 2.92, which would leave a wide dark middle with only two lamps, so I ask for four there; they land at 0.73 and 2.19 on either side. On the Fabricator the two lamps stand at 0.81, and with a hood half width of 0.16 they begin at 0.65. That clears the sign box over the door, which ends at 0.58.

The opening must stay free, since units probably drive through it. Hoods and lenses lie wholly above the lintel's top. The arm starts 0.05 below that top, inside the lintel, and rises outward from there. On the thin TessFactory bars its lower edge can dip about 0.02 below the bar's top just in front of the face, which is still far above the bar's underside. The open lower end of the beam stays buried in the lintel.

The animation channels need some care. The phase must be the doorway's own: 0.32 for four of them and 0.46 for the TessFactory's back door, so that no lamp hangs in the air before its lintel exists. The existing comment there says that the phase is written out in four lines, and that becomes false once the lamps use it as well, so the comment has to change. The door marker stays at zero, because a lamp carrying the marker 3 would be treated as part of the moving slab. Only the lens gets an emission value. I choose 1.2, well above the 0.72 of the brightest doorway trim, so that it reads as a light.

The cost is small. By the counts in `primitives.h` a lamp takes 14 vertices for the beam, 96 for the bevelled hood and 24 for the lens, which is 134. The Extractor gains 268 vertices, the Fabricator 536 and the TessFactory 804. `PartWriter` reserves 8192 up front. I expect the totals to stay below that, which should still be checked, but exceeding it would only cost a reallocation.

The kind-scale measurement leaves out only ramp vertices, so it does see the new parts. The highest hood ends at y 5.77, over the TessFactory's front door, and that is probably far below the building's roof and masts. The vertical scale should therefore not change, and comparing the largest y of each mesh before and after confirms it. Any check that pins exact vertex counts or a digest of these three meshes would need new values, because the meshes differ on purpose.

A useful test builds each mesh and looks for vertices with emission 1.2. It should find 48, 96 and 144 of them for the Extractor, Fabricator and TessFactory, since each lens box has 24 vertices. All of them should have door marker 0 and the phase of their doorway, and on the Fabricator they should split evenly between negative and positive z. `is_valid` should still hold for all three meshes.

@@ -15,6 +15,34 @@
 
 using structures::PI;
 using structures::SIGNS;
+
+namespace {
+
+// A row of `count` hooded lamps over a doorway, spread evenly along the lintel whose centre and
+// half extents are given. The side is read from the lintel's z, so the lamps always lean away from
+// the building. Hoods and lenses lie above the lintel's top, which keeps the opening clear. No
+// part gets a door marker, so the lamps stay in place when the door moves.
+void door_lamps(PartWriter& w, vec3 lintel, vec3 half, int count, vec3 hood, vec3 lens, float phase) {
+    const PartAnim p{phase};
+    const float out = lintel.z > 0 ? 1.0f : -1.0f;
+    const float top = lintel.y + half.y;
+    // Hood and lens share this z. The hood's half depth is 0.09 too, so it starts level with the
+    // lintel's outer face and ends 0.18 in front of it.
+    const float z = lintel.z + out * (half.z + 0.09f);
+    for (int i = 0; i < count; i++) {
+        // The lintel's width is cut into `count` equal shares with a lamp at the centre of each.
+        const float share = static_cast<float>(2 * i + 1) / static_cast<float>(count);
+        const float x = lintel.x + half.x * (share - 1.0f);
+        // The arm starts 0.05 below the lintel's top and ends at the hood's centre, which hides
+        // both of its open ends.
+        w.beam({x, top - 0.05f, lintel.z}, {x, top + 0.14f, z}, 0.05f, hood, p);
+        w.bevel_box({x, top + 0.14f, z}, {0.16f, 0.07f, 0.09f}, 0.03f, hood, p);
+        // Sunk 0.02 into the hood's underside. Only the lens glows.
+        w.box({x, top + 0.05f, z}, {0.12f, 0.04f, 0.06f}, lens, {phase, 1.2f});
+    }
+}
+
+}  // namespace
 
 // Parts are laid in rising construction phase, from 0 for the foundation to 0.9 for the lamp mast,
 // and the ramps come last. Boxes take a centre and half extents, so a part's top is centre plus
@@ -58,7 +86,11 @@
     for (float y : series(1.22f, 3.02f, 0.36f)) w.box({4.18f, y, 1.72f}, {0.045f, 0.12f, 0.42f}, H, {0.16f, 0.28f});
     for (float y : {3.38f, 3.74f}) w.box({4.18f, y, 1.72f}, {0.045f, 0.12f, 0.42f}, I, {0.16f, 0.28f});
 
-    w.bevel_box({0, 3.48f, 4.04f}, {1.6f, 0.22f, 0.24f}, 0.08f, H, {0.32f, 0.3f});
+    // The lintel's measures are named because the lamps are placed from them and so follow it.
+    const vec3 lintel(0.0f, 3.48f, 4.04f), lintel_half(1.6f, 0.22f, 0.24f);
+    w.bevel_box(lintel, lintel_half, 0.08f, H, {0.32f, 0.3f});
+    // Two lamps at x 0.8 on either side, which leaves the middle free for the sign.
+    door_lamps(w, lintel, lintel_half, 2, G, M, 0.32f);
     // The posts reach up to 3.4 and the lintel starts at 3.26, so the frame joins without a gap.
     // Their inner faces at x 1.26 leave 0.06 on either side of the door, which is 1.2 wide from
     // its centre.
@@ -177,7 +209,12 @@
     w.box({0, 0.64f, 0}, {1.18f, 0.08f, 3.18f}, G, p14);
 
     // Back door (door 2, −z) and front door (door 3, +z).
-    w.bevel_box({0, 3.42f, -3.48f}, {1.62f, 0.22f, 0.24f}, 0.08f, H, {0.32f, 0.35f});
+    // Both lintels have the same size. The lamps over each door are placed from its lintel, at x
+    // 0.81 on either side and so clear of the sign, which ends at 0.58.
+    const vec3 lintel_half(1.62f, 0.22f, 0.24f);
+    const vec3 back_lintel(0.0f, 3.42f, -3.48f);
+    w.bevel_box(back_lintel, lintel_half, 0.08f, H, {0.32f, 0.35f});
+    door_lamps(w, back_lintel, lintel_half, 2, G, N, 0.32f);
     for (float s : SIGNS) w.box({1.48f * s, 1.92f, -3.48f}, {0.22f, 1.42f, 0.24f}, H, {0.32f, 0.22f});
     // Marker numbers belong to the kind and don't name a side: 2 is the back door here but the
     // front door of the extractor. The strips below must use the same number as their slab.
@@ -186,7 +223,9 @@
         w.box({0, y, -3.64f}, {1.08f, 0.045f, 0.035f}, H, {0.32f, 0.2f, 2.0f});
     for (float s : SIGNS) w.box({0, 3.78f, 3.66f * s}, {0.58f, 0.16f, 0.16f}, G, {0.32f});
     for (float s : SIGNS) w.ellipsoid({0.38f * s, 3.79f, -3.84f}, {0.11f, 0.11f, 0.07f}, H, {0.32f});
-    w.bevel_box({0, 3.42f, 3.48f}, {1.62f, 0.22f, 0.24f}, 0.08f, J, {0.32f, 0.35f});
+    const vec3 front_lintel(0.0f, 3.42f, 3.48f);
+    w.bevel_box(front_lintel, lintel_half, 0.08f, J, {0.32f, 0.35f});
+    door_lamps(w, front_lintel, lintel_half, 2, G, N, 0.32f);
     for (float s : SIGNS) w.box({1.48f * s, 1.92f, 3.48f}, {0.22f, 1.42f, 0.24f}, J, {0.32f, 0.22f});
     // The front slab mirrors the back one at z 3.505 in other colours; a change to the size of one
     // has to be repeated for the other, strips included.
@@ -306,17 +345,24 @@
     // Marker 1 is used for this front door, while the back door further down has 3. The slab is
     // 0.16 narrower per side than the dark panel behind it, which leaves a dark edge.
     w.bevel_box({0, 2.88f, 4.12f}, {2.62f, 2.34f, 0.12f}, 0.15f, D, {0.32f, 0.0f, 1.0f});
-    w.box({0, 5.44f, 4.22f}, {2.92f, 0.12f, 0.12f}, E, {0.32f, 0.72f});
+    const vec3 front_bar(0.0f, 5.44f, 4.22f), front_bar_half(2.92f, 0.12f, 0.12f);
+    w.box(front_bar, front_bar_half, E, {0.32f, 0.72f});
+    // Four lamps, at x 0.73 and 2.19 on either side: two would leave the middle of so wide a door
+    // dark.
+    door_lamps(w, front_bar, front_bar_half, 4, D, K, 0.32f);
     for (float s : SIGNS) w.box({2.84f * s, 2.94f, 4.22f}, {0.12f, 2.42f, 0.12f}, E, {0.32f, 0.48f});
     // These stand in the slab, 0.04 in front of the door, and are no part of it, so they carry no
     // door marker.
     for (float s : SIGNS)
         for (float x : {0.45f, 1.35f, 2.25f}) w.box({x * s, 0.62f, 4.34f}, {0.24f, 0.07f, 0.06f}, G, {0.32f, 0.05f});
 
-    // This doorway has its own phase, 0.46, written out in its four lines; change them together.
+    // This doorway has its own phase, 0.46, written out for each of its parts and for its lamps;
+    // change them together.
     w.bevel_box({0, 1.84f, -3.98f}, {1.38f, 1.36f, 0.11f}, 0.1f, F, {0.46f});
     w.bevel_box({0, 1.84f, -4.11f}, {1.26f, 1.26f, 0.11f}, 0.11f, D, {0.46f, 0.0f, 3.0f});
-    w.box({0, 3.28f, -4.22f}, {1.52f, 0.1f, 0.1f}, H, {0.46f, 0.68f});
+    const vec3 back_bar(0.0f, 3.28f, -4.22f), back_bar_half(1.52f, 0.1f, 0.1f);
+    w.box(back_bar, back_bar_half, H, {0.46f, 0.68f});
+    door_lamps(w, back_bar, back_bar_half, 2, D, K, 0.46f);
     for (float s : SIGNS) w.box({1.46f * s, 1.88f, -4.22f}, {0.1f, 1.3f, 0.1f}, H, {0.46f, 0.4f});
 
     const PartAnim p62{0.62f};
